On real hardware, a GPIO request written to an attribute that does not exist can report success and leave a new regular file behind, where the fixture reports a failure. The request also goes out through a buffered stream, so if the kernel accepts part of it, the rest can follow as a second, different request. A missing attribute should be a failure and create nothing. A request should reach the attribute whole in a single write, or fail with errno set. The fixture should look up answers by exactly the text that was written. Successful writes keep returning the character count.

RealGpioWrite opens the attribute with fopen in mode "we", formats the value with fprintf and lets fclose flush the buffer. That is the usual way to write a text file, but a GPIO attribute is not a text file. Each write call on it is a request, and the path names something that the kernel provides, not something that this code should make. Both weaknesses come from treating the attribute as an ordinary stream.

The first weakness is creation. Mode "w" implies O_CREAT, so a missing path in a writable directory becomes a new regular file. Take the value 31 and such a path: today fopen succeeds, the file receives "0x1f", fclose returns 0 and the function returns 4. The callers in the expansion-unit code treat any result above 0 as done, so they go on to read an answer that no hardware has given.

The fixture already disagrees with that. FixtureGpioWrite calls stat on the path and returns -1 when it is missing, and its comment says that such a write fails. A test that runs against the fixture therefore pins a failure which the real function does not guarantee. The two should agree, and the fixture has the sensible answer.

The second weakness is how the bytes leave the process. The stream hides the number of write calls. If the kernel accepts only the first two of the four bytes of "0x1f", the C library may send the remainder in a further call, and glibc does so. The attribute then receives "0x" followed by "1f", and the second piece is a request of its own with a meaning that nobody intended. The function still returns 4, because fprintf counted the characters when it put them in the buffer.

I want to open the attribute with open, using O_WRONLY, O_TRUNC and O_CLOEXEC but not O_CREAT, and hold the descriptor in qlibc::Fd. Leaving out O_CREAT settles the first weakness without a separate existence check, which would leave a gap between the check and the open. O_TRUNC stays because mode "w" implies it: a path that happens to be a regular file must still end up holding just the new request, not a short text over the tail of a longer one.

Then a single write carries the whole text. A negative result returns -1 with the errno of the call. A count that differs from the length of the text sets errno to EIO and also returns -1, since write itself reports no error in that case. I do not loop over the remaining bytes, although that is the normal treatment of a short write, because here the loop would produce exactly the stray second request. With "0x1f" and two bytes accepted, the new result is -1 and "1f" is never sent.

Setting the existing stream to unbuffered mode would be a smaller change, but it would keep the implied creation and would still leave the C library in charge of partial writes. Checking with stat before fopen would only cover the missing file, and only most of the time. The descriptor handles both cases in fewer steps, and qlibc::Fd keeps errno intact when it closes, so the caller can still read the reason for the failure.

One thing is given up: the result of the close is no longer checked. Today that check matters, because the data leaves the buffer during fclose. With a direct write, a refusal by the attribute comes back from write itself, so the close has nothing left to deliver. I accept that for a control attribute, while I would not for a data file on a network file system.

The spelling of a request deserves the same care. The format "0x%x" stands in the real write, in the fixture's write and again in the fixture's read, where a comment warns that the key must match the attribute file. I want one helper, RequestText, to produce the text for both writes. Its buffer of 16 bytes is enough for "0x", eight hexadecimal digits and the terminating NUL, given the 32-bit unsigned of our platforms.

The fixture's map can then hold that text instead of the number. FixtureGpioWrite stores what it has just recorded, and FixtureGpioRead passes the stored string straight to QLIBCFileGetKeyValue. For a write of 31 the key is "0x1f" both before and after, and for 0 it is "0x0" in both cases, so existing attribute files keep working. The gain is that the read no longer formats anything, so it cannot drift away from the write. A read without an earlier write still sets QLIBC_E_NOTFOUND and returns 0.

A caller can notice three differences, all in the real function. A missing attribute now gives -1 where a file could be created before. A partly accepted request gives -1 with EIO. The errno for a missing attribute may also differ, because open without O_CREAT reports ENOENT, whereas an attempt to create a file in a kernel directory is probably refused with a permission error. The return value of a complete write remains the number of characters, so 0x1f still gives 4.

A test of the real function should use a temporary directory: a write to an absent name must return -1 and leave the directory empty, and a write of 31 over an existing file with longer content must return 4 and leave exactly "0x1f". A short write is hard to provoke with a regular file, so that branch probably needs a substituted write call or a careful review. For the fixture, a write of 31 followed by a read should give the value of the "0x1f" line, and a second write of another value to the same path should switch the answer. The opening comment of the file also has to change, since it says that the fixture keeps a value rather than a text.

@@ -1,8 +1,10 @@
 /*
  * Queries expansion-unit support and exchanges GPIO requests through an attribute file, for real
- * or from fixture files. A GPIO exchange is a write followed by a read of the same path. The
- * fixture keeps the last value written to each path in a map shared by its write and read, and the
- * read uses that value as the key of the answer.
+ * or from fixture files. A GPIO exchange is a write followed by a read of the same path. The text
+ * of a request is made in one place for both tables. The real write hands it to the kernel whole,
+ * in a single call, and only to an attribute that exists already. The fixture keeps the text last
+ * written to each path in a map shared by its write and read, and the read uses that text as the
+ * key of the answer.
  */
 #include "core/platform/ebox_hw.h"
 
@@ -27,6 +29,15 @@
 
 constexpr unsigned long kEBoxSupportRequest = 0x80044b29;
 
+// The text of a GPIO request as it is written to the attribute: "0x1f" for 31. The fixture's
+// attribute files spell their keys in the same way.
+std::string RequestText(unsigned value) {
+    // Room for "0x", eight digits and the NUL.
+    char text[16];
+    snprintf(text, sizeof(text), "0x%x", value);
+    return text;
+}
+
 int RealSupportQuery(int *pAnswer) {
     const qlibc::Fd fd(open("/dev/dravbios", O_RDWR | O_CLOEXEC));
     if (!fd.Ok()) return -1;
@@ -38,23 +49,31 @@
 }
 
 int RealGpioWrite(const char *szPath, unsigned value) {
-    FILE *f = fopen(szPath, "we");
-    if (f == nullptr) return -1;
-    int n = fprintf(f, "0x%x", value);
-    // The kernel takes the request when the buffer is flushed at close.
-    if (fclose(f) != 0) return -1;
+    // Without O_CREAT, so a missing attribute is a failure and not a new regular file.
+    const qlibc::Fd fd(open(szPath, O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!fd.Ok()) return -1;
+    const std::string text = RequestText(value);
+    // The kernel takes every write to an attribute as a request of its own, so the whole text goes
+    // out in one call.
+    const ssize_t cbWritten = write(fd.Get(), text.data(), text.size());
+    if (cbWritten < 0) return -1;
+    // The rest of a request taken in part is not sent: it would arrive as a different request.
+    if (static_cast<size_t>(cbWritten) != text.size()) {
+        errno = EIO;
+        return -1;
+    }
     // The count of characters, so a value of 0x1f returns 4.
-    return n;
+    return static_cast<int>(cbWritten);
 }
 
 int RealGpioRead(const char *szPath, char *szValue, int cbValue) {
     return QLIBCFileGetKeyValue(szPath, "gpio", szValue, cbValue, 0);
 }
 
-// The last request written to each attribute, as the chip latches it.
-std::map<std::string, unsigned> &LastRequests() {
+// The text of the last request written to each attribute, as the chip latches it.
+std::map<std::string, std::string> &LastRequests() {
     // Lives as long as the process, so a read sees only the writes made by the same process.
-    static std::map<std::string, unsigned> requests;
+    static std::map<std::string, std::string> requests;
     return requests;
 }
 
@@ -70,16 +89,15 @@
 }
 
 int FixtureGpioWrite(const char *szPath, unsigned value) {
-    char text[16];
-    int n = snprintf(text, sizeof(text), "0x%x", value);
+    const std::string text = RequestText(value);
     FixtureRecord(std::string("gpio write ") + szPath + " " + text);
     struct stat st;
     // A write to a missing attribute fails and leaves no request behind, though it has already
     // been recorded.
     if (stat(szPath, &st) != 0) return -1;
     // The attribute file itself is not changed, because it holds the answers.
-    LastRequests()[szPath] = value;
-    return n;
+    LastRequests()[szPath] = text;
+    return static_cast<int>(text.size());
 }
 
 int FixtureGpioRead(const char *szPath, char *szValue, int cbValue) {
@@ -90,11 +108,9 @@
         QLIBCErrSet(QLIBC_E_NOTFOUND);
         return 0;
     }
-    char key[16];
-    // Must match the spelling of the keys in the attribute file: after a write of 31 the line
-    // looked for is "0x1f=...".
-    snprintf(key, sizeof(key), "0x%x", it->second);
-    return QLIBCFileGetKeyValue(szPath, key, szValue, cbValue, 0);
+    // The text that was written is itself the key in the attribute file: after a write of 31 the
+    // line looked for is "0x1f=...".
+    return QLIBCFileGetKeyValue(szPath, it->second.c_str(), szValue, cbValue, 0);
 }
 
 const EBoxHwOps kReal = {RealSupportQuery, RealGpioWrite, RealGpioRead};
